The dependency graph printout shows edges only as a matrix of counts whose rows and columns carry no names. It has one number for every pair of node slots, so it grows quadratically, and the reader must work out which atom a row stands for. Setting DEPGRAPH_EDGES=list in the environment should replace the matrix with named edges, including how often parallel edges occur. A component that depends on other components should then give their numbers, and the --depgraph output should briefly explain the notation. Without that setting the printout must stay as it is.

The present debug() prints the edges in one form only. For each node slot it fills a row of counters from graph[a], then writes one number per slot, so a graph with n slots always costs n * n numbers, however few edges it has. A ground graph with 10,000 slots prints 100 million numbers, nearly all of them 0.

The matrix is also hard to read when it is small. Neither its rows nor its columns are labelled, and the node list above it skips gaps while the matrix keeps them. The position of an atom in the list is therefore not its row number as soon as one gap comes before it. In predicate mode this is probably the normal case, because nodes are predicate indices and the built-ins take the first ten of them.

Take a ground graph with a, b and c in slots 0, 1 and 2, and the rules "a :- b." twice and "c :- a." once. Today the rows are "0 0 1", "2 0 0" and "0 0 0". To learn that a depends on b twice, I have to count to row 1, count to column 0, and remember that rows are bodies and columns are heads. With the list, the same graph prints "EDGES:" followed by "a -> c" and "b -> a (2)", each on its own indented line.

The default output has to stay as it is. The --depgraph phase of the driver goes through testDEPGRAPH(), and a unit test calls debug() directly, probably comparing text. I therefore want something that is chosen explicitly, and not an automatic switch above some number of nodes, which would change what existing users get.

A command-line switch or a new parameter of debug() would be the obvious alternatives. Both reach beyond this job, since the signature debug(std::ostream&) is declared in the header and options belong to the driver. An environment variable can be read right where the printing happens and leaves both signatures alone. I accept the value "list" exactly, so that unset, empty or any other value keeps the matrix.

debug() asks for the setting once, at its start, and uses that one answer for both the edges and the components. A single printout therefore cannot mix the two layouts. I do not keep the answer in a static variable, because a test should be able to set the variable, print, clear it and print again in one process.

For the list I copy dependents(from) for each slot and sort the copy, so parallel edges lie next to each other and form a run. Each run becomes one line, with its length in parentheses when it is above 1. Sorting also makes the order independent of the order in which edges were recorded: sources come in slot order and targets in slot order within a source. The work follows the number of edges plus the number of slots, apart from the sorting, and no longer the square of the slots.

The ends of an edge are printed with printMember(), the helper that the component lists already use. That matters in predicate mode, where a node stands for all atoms of its predicate and the arguments of its representative would mislead. An edge then reads "b -> a", and these names match the ones in the braces of each component. The node list above keeps its present form in both layouts, so in predicate mode it may still show arguments there.

Gaps need a thought, because representative() returns a null pointer for them. The existing comment says that a gap keeps a zero row and a zero column, which means that no edge starts or ends there. The list only looks up a representative for the two ends of an existing edge, so it never dereferences a gap. I put this into the comment beside the node loop, and I reword its mention of the matrix "below", since a matrix does not always follow now.

Named edges answer which atoms are connected, but the rest of the printout is organised by component. The question there is which other components a given one needs, and answering it from single edges means looking up both ends every time. In list mode I therefore collect, for each component, the components that have an edge into it, and print them after its members. The numbers start at 1, as in the COMPONENT headings.

Edges inside a component are left out of that collection, since they are what makes the component hold together. In the example above each atom is its own component. If b, a and c are numbered 1, 2 and 3, the component of a says "depends on COMPONENT 1", that of c says "depends on COMPONENT 2", and that of b has no such line. c also needs b, but only through a, so the line for c does not mention component 1. A std::set gives increasing order and drops repetitions when several edges join the same two components.

Mutual recursion is a good second example. The rules "p :- q." and "q :- p." with p in slot 0 and q in slot 1 print the rows "0 1" and "1 0" today. In list mode they print "p -> q" and "q -> p", and their single component gets no dependency line because both edges stay inside it. A rule such as "p :- p." gives "p -> p", and a graph without edges prints the heading "EDGES:" with nothing under it.

The arrow could be read in either direction, so testDEPGRAPH() prints one line of explanation at the top when the list is chosen. It says that "b -> a" means that a depends on b, and that a number after an edge counts parallel edges. I put it there and not into debug(), because testDEPGRAPH() prints several graphs in a row and the sentence is needed only once. The wording also suits the graphs with all edges, where negative and head-to-head dependencies are edges too.

A test should first pin down that the output with DEPGRAPH_EDGES unset, and with a value other than "list", is the same matrix text. With "list" it should check the doubled edge and its "(2)", the absence of a count on a single edge, a self-loop, a graph with a gap before the first atom, and the component line both present and absent. One case in predicate mode should use atoms with arguments and expect bare predicate names at both ends of an edge.

@@ -1,6 +1,13 @@
 // The printed form of a dependency graph (--depgraph): sizes, properties,
-// nodes, the edge-count matrix and every component with its rules.
+// nodes, the edge-count matrix and every component with its rules. With
+// DEPGRAPH_EDGES=list in the environment, named edges take the place of the
+// matrix, and a component gives the numbers of the components it depends on.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "depgraph/depgraph.h"
 
@@ -41,11 +48,54 @@
 
 const char* truth(bool b) { return b ? "true" : "false"; }
 
+bool edgeListWanted()
+{
+    // Any value other than "list", and no value at all, keeps the matrix.
+    const char* layout = std::getenv("DEPGRAPH_EDGES");
+    return layout && std::strcmp(layout, "list") == 0;
+}
+
+template <class A, class R, class C>
+void printEdgeList(std::ostream& out, const DEPGRAPH<A, R, C>& g, bool byPredicate)
+{
+    // One line per connected pair, in node order. Sorting brings parallel edges together; their
+    // number follows the edge when there is more than one.
+    out << "EDGES:\n";
+    for (unsigned from = 0; from < g.nodeSlots(); ++from) {
+        std::vector<unsigned> targets = g.dependents(from);
+        std::sort(targets.begin(), targets.end());
+        for (size_t i = 0; i < targets.size();) {
+            size_t next = i + 1;
+            while (next < targets.size() && targets[next] == targets[i]) ++next;
+            out << "   ";
+            printMember(out, *g.representative(from), byPredicate);
+            out << " -> ";
+            printMember(out, *g.representative(targets[i]), byPredicate);
+            if (next - i > 1) out << " (" << next - i << ')';
+            out << '\n';
+            i = next;
+        }
+    }
+}
+
+template <class A, class R, class C>
+std::vector<std::set<int>> componentDependencies(const DEPGRAPH<A, R, C>& g)
+{
+    // Entry c holds the other components with an edge into component c, counted from 0.
+    std::vector<std::set<int>> result(g.getComponentsCount());
+    for (unsigned from = 0; from < g.nodeSlots(); ++from)
+        for (unsigned to : g.dependents(from))
+            if (g.getComponent(from) != g.getComponent(to))
+                result[g.getComponent(to)].insert(g.getComponent(from));
+    return result;
+}
+
 }  // namespace
 
 template <class A, class R, class C>
 void DEPGRAPH<A, R, C>::debug(std::ostream& out)
 {
+    const bool edgeList = edgeListWanted();
     out << "DEPGRAPH: (" << nodes.size() << " atoms, " << components.size() << " components)\n";
     // These properties are meant for components built from positive dependencies. With allEdges,
     // negative and head-to-head edges also merge components, so the summary is left out.
@@ -55,24 +105,31 @@
         out << "DEPGRAPH::isStronglyHCF() : " << truth(isStronglyHCF()) << '\n';
     }
     out << '\n';
-    // Gaps are skipped in this list but keep their zero row and column in the matrix below, which
-    // is therefore indexed by node number and not by position in the list.
+    // Gaps are skipped in this list but keep their zero row and column in the matrix, which is
+    // therefore indexed by node number and not by position in the list. No edge touches a gap, so
+    // the edge list never meets one.
     for (const A* n : nodes)
         if (n) out << *n << ' ';
     out << '\n';
-    // One counter row serves the whole matrix. Parallel edges add up, so two rules "a :- b" print
-    // 2 in row b, column a. Each counter is reset once printed, leaving the row zeroed for the
-    // next node.
-    std::vector<unsigned> row(nodes.size(), 0);
-    for (size_t a = 0; a < nodes.size(); ++a) {
-        for (unsigned b : graph[a]) ++row[b];
-        for (size_t b = 0; b < nodes.size(); ++b) {
-            out << row[b] << ' ';
-            row[b] = 0;
-        }
-        out << '\n';
+    if (edgeList) {
+        printEdgeList(out, *this, byPredicate);
+    } else {
+        // One counter row serves the whole matrix. Parallel edges add up, so two rules "a :- b"
+        // print 2 in row b, column a. Each counter is reset once printed, leaving the row zeroed
+        // for the next node.
+        std::vector<unsigned> row(nodes.size(), 0);
+        for (size_t a = 0; a < nodes.size(); ++a) {
+            for (unsigned b : graph[a]) ++row[b];
+            for (size_t b = 0; b < nodes.size(); ++b) {
+                out << row[b] << ' ';
+                row[b] = 0;
+            }
+            out << '\n';
+        }
     }
     out << '\n';
+    std::vector<std::set<int>> dependsOn;  // filled for the edge list only
+    if (edgeList) dependsOn = componentDependencies(*this);
     for (unsigned c = 0; c < components.size(); ++c) {
         // Printed numbers start at 1, while getComponent() and the other accessors count from 0.
         out << "COMPONENT " << c + 1 << ':';
@@ -94,6 +151,16 @@
             printMember(out, *nodes[n], byPredicate);
         }
         out << " }\n";
+        // Direct dependencies only, numbered from 1 like the headings.
+        if (edgeList && !dependsOn[c].empty()) {
+            out << "   depends on COMPONENT";
+            const char* separator = " ";
+            for (int d : dependsOn[c]) {
+                out << separator << d + 1;
+                separator = ", ";
+            }
+            out << '\n';
+        }
         // Exit rules come before recursive ones, without a mark between them. A rule whose heads
         // lie in several components is printed under each of them.
         for (const R* rule : componentPrograms[c]) {
@@ -129,6 +196,8 @@
 {
     std::ostream& out = std::cout;
     out << "The non-ground graph without negations and disjunctions orders its components specially.\n";
+    if (edgeListWanted())
+        out << "An edge b -> a means that a depends on b; a number after it counts parallel edges.\n";
     out << "DG with negations and disjunctions:\n\n";
     // Each graph is a temporary that lives for one debug() call and points into the rules passed
     // in, which outlast it.
